The social insurance invoice keeps its cell numbers in several places. The blocks and page 2 rows carry them in the layout, while F10CellPrinted relies on a separate hand-written list of unprinted numbers. If a cell gets a box but stays on that list, its figure is silently left blank. A row added to a block without renumbering silently takes the next block's cells. Whether a cell is printed should follow from the form's own description, and two figures claiming one number should stop the build. The printed form and today's F10CellPrinted answers must stay as they are.

F10CellPrinted answers from a list called unprinted, which holds eighteen numbers: 0, 1, 2, 25, 26, 48, 49, 71, 72, 73 and 131 to 138. Any other cell from 0 to 275 counts as printed. The list is the complement of what the layout draws, worked out by hand. Its own comment admits the risk: a cell that gets a field must leave the list, or formatDetail will skip it.

The layout side holds the same knowledge in a different form. Each F10ShahoBlock has four base numbers and a vector of rows, row k uses base + k, and the subtotal uses base + rows + 1. On page 2 the figures are r + 70, r + 89 and r + 107, written directly into the cell calls. Four figures outside those rows use the bare numbers 24, 92, 129 and 130.

Nothing connects the two sides, so a mistake stays quiet. Suppose someone gives cell 131 a box, for example as a new total. Today F10CellPrinted(131) still returns false because 131 is in the list, so the figure is skipped and the box prints empty. An empty box on an invoice looks like a figure that is legitimately zero, so the mistake could easily go unnoticed.

The second weakness is in the block table. 本人 has ten rows, and its counts start at 3, so its count subtotal is cell 14 and 家族 starts at 15. With an eleventh row and unchanged bases, the subtotal becomes 3 + 11 + 1 = 15, which is already the first count of 家族. The days collide in the same way at 39, the amounts at 62 and the burdens at 258. The present code compiles with that mistake, and the only protection is a comment.

Both problems go away if the set of printed cells is computed from the tables that the layout uses. I want one function that walks the blocks, the page 2 groups and the four single cells and marks each number it meets. F10CellPrinted then only looks up the result. A number that gets a box through these tables is printed by definition, and a gap in the numbering needs no entry anywhere.

The smaller alternative is to build a set at run time from f10ShahoBlocks() on the first call. That would fix the stale list, but a collision could only be noticed while the program runs, and then it would need a policy for a form that is already wrong. The numbering is fixed when the code is written, so the compiler is the right place to check it. Asking a report for its registered boxes would not serve either, because F10CellPrinted is a free function that the tests call without a report.

Checking at compile time means the block table must be usable in a constant expression. A static vector inside a function is not, so the rows become constexpr arrays at namespace scope, and each block refers to its rows through std::span. The headers already use C++20 features such as std::signed_integral, so std::span fits the language version. The layout loop only needs the new table name, since size() and indexing work on a span as they do on a vector.

I leave the row arrays without a written length. The length decides the subtotal's cell and the height of the block, so a declared size larger than the list would quietly add rows with null labels. With a deduced length, the row count is simply what is written. 家族 and 六歳 can share one array, because a span does not copy it.

For page 2, the three offsets move into a small table together with the column each figure stands in. The pairs are 70 with column 2, 89 with column 4 and 107 with column 5. The days column, number 3, has a heading but no cells, so it does not appear in the table, and the comment moves there with it. The loop calls cell in the same order with the same left and right edges, so row 4 still gets 74, 93 and 111, and row 21 still gets 91, 110 and 128.

The four single cells get named constants, which both the layout and the marking function use. Leaving 24, 92, 129 and 130 as literals in the layout and repeating them in the function would recreate the duplication on a smaller scale. Renumbering one of these figures then means changing its constant, and both uses follow.

For the collision itself, the marking function throws when a cell is already taken. Its result initialises a constexpr array, so the throw never happens in a running program: reaching it makes the initialiser non-constant, and the compiler rejects it at that line. In the 本人 example, the walk over 家族 meets cell 15 a second time and the build stops. A number outside 0 to 275 also fails, because reading past the end of the array is not allowed in a constant expression.

I have to be sure the computed set equals the old one. The blocks give 3 to 23, 27 to 47, 50 to 70 and 139 to 275. Page 2 gives 74 to 91 and 93 to 128, and the constants add 24, 92, 129 and 130. What remains between 0 and 275 is exactly the eighteen numbers of the old list. For example, F10CellPrinted(73) is false today because 73 is listed, and it stays false because no table reaches it. F10CellPrinted(275) is true before and after, as 267 plus seven rows plus one.

The range check in F10CellPrinted has to stay, since the function takes any int. Both -1 and 276 return false today and must still do so without touching the array. The check also does not prove that a number is the right one: a row moved to an unused number would still compile. It rules out double use and numbers beyond the form, which are the mistakes that a changed row count produces.

The tests already expect true for cells 3 and 275 and false for the late cells. A useful further test would compare F10CellPrinted for every number from -1 to 276 with the eighteen known gaps, which pins the whole set. A filled invoice with distinct values around the block edges, such as cells 14 and 15 or 91 and 92, would confirm that the figures still land in their own rows. The collision check needs no runtime test, because a violation never produces a program.

@@ -16,7 +16,7 @@
 #include "platform/types/VbFormat.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 namespace tvn::medical {
 
@@ -63,45 +63,39 @@
 
 // The length of rows decides the cell numbers: row k uses base + k and the subtotal base + rows +
 // 1. 本人 has ten rows from base 3, so its counts take cells 3 to 14, and 家族 starts at 15. A row
-// added here without renumbering would take the next block's cells.
+// added here without renumbering would take the next block's cells; f10PrintedCells then stops the
+// build.
 struct F10ShahoBlock {
     const char16_t* name; // printed vertically between brackets
     const char16_t* heiyou; // the row of insurance with public expense
     std::array<int, 4> base; // cells of that row: count, days, amount, burden
-    std::vector<F10ShahoRow> rows; // 医保単独, row k = 1, 2 ...; 小計 follows
+    std::span<const F10ShahoRow> rows; // 医保単独, row k = 1, 2 ...; 小計 follows
 };
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
-const std::vector<F10ShahoBlock>& f10ShahoBlocks()
-{
-    // 家族 and 六歳 have the same seven rows; this list must be declared before blocks, which copies
-    // it.
-    static const std::vector<F10ShahoRow> family { { u"01", u"（協会）" }, { u"02", u"（船）" },
-        { u"03", u"（日）" }, { u"04", u"（日特）" }, { u"31～34", u"（共）" }, { u"06", u"（組）" },
-        { u"63・72～75", u"（退）" } };
-    // The order here is the print order, not the order of the cell numbers. The counts of the
-    // first two blocks and 六歳 run 139 to 149, 150 to 158 and 159 to 167, so their days start at
-    // 168, their amounts at 197 and their burdens at 226.
-    static const std::vector<F10ShahoBlock> blocks {
-        { u"七〇以上一般・低所得", u"医保(70以上一般・低所得)と公費の併用", { 139, 168, 197, 226 },
-            { { u"01", u"（協会）" }, { u"02（船）", u"職務上", true }, { u"", u"職務外" },
-                { u"03", u"（日）" }, { u"04", u"（日特）" }, { u"31～34（共）", u"下船3月", true },
-                { u"", u"一般" }, { u"06", u"（組）" }, { u"63・72～75", u"（退）" } } },
-        { u"七〇以上七割", u"医保(70以上7割)と公費の併用", { 150, 179, 208, 237 },
-            { { u"01", u"（協会）" }, { u"02（船）", u"職務上", true }, { u"", u"職務外" },
-                { u"31～34（共）", u"下船3月", true }, { u"", u"一般" }, { u"06", u"（組）" },
-                { u"63・72～75", u"（退）" } } },
-        { u"本人", u"医保本人と公費の併用", { 3, 27, 50, 246 },
-            { { u"01", u"（協会）" }, { u"02（船）", u"職務上", true }, { u"", u"職務外" },
-                { u"03", u"（日）" }, { u"04", u"（日特）" }, { u"31～34（共）", u"下船3月", true },
-                { u"", u"一般" }, { u"06", u"（組）" }, { u"07", u"（自）" },
-                { u"63・72～75", u"（退）" } } },
-        { u"家族", u"医保家族と公費の併用", { 15, 39, 62, 258 }, family },
-        { u"六歳", u"医保(6歳)と公費の併用", { 159, 188, 217, 267 }, family },
-    };
-    return blocks;
-}
+// The rows under 医保単独. No length is written, as the cell numbers follow from the rows listed.
+constexpr F10ShahoRow kF10Over70Rows[] { { u"01", u"（協会）" }, { u"02（船）", u"職務上", true },
+    { u"", u"職務外" }, { u"03", u"（日）" }, { u"04", u"（日特）" }, { u"31～34（共）", u"下船3月", true },
+    { u"", u"一般" }, { u"06", u"（組）" }, { u"63・72～75", u"（退）" } };
+constexpr F10ShahoRow kF10Over70At7Rows[] { { u"01", u"（協会）" }, { u"02（船）", u"職務上", true },
+    { u"", u"職務外" }, { u"31～34（共）", u"下船3月", true }, { u"", u"一般" }, { u"06", u"（組）" },
+    { u"63・72～75", u"（退）" } };
+constexpr F10ShahoRow kF10HonninRows[] { { u"01", u"（協会）" }, { u"02（船）", u"職務上", true },
+    { u"", u"職務外" }, { u"03", u"（日）" }, { u"04", u"（日特）" }, { u"31～34（共）", u"下船3月", true },
+    { u"", u"一般" }, { u"06", u"（組）" }, { u"07", u"（自）" }, { u"63・72～75", u"（退）" } };
+// 家族 and 六歳 have the same seven rows.
+constexpr F10ShahoRow kF10FamilyRows[] { { u"01", u"（協会）" }, { u"02", u"（船）" }, { u"03", u"（日）" },
+    { u"04", u"（日特）" }, { u"31～34", u"（共）" }, { u"06", u"（組）" }, { u"63・72～75", u"（退）" } };
+
+// The order here is the print order, not the order of the cell numbers. The counts of the
+// first two blocks and 六歳 run 139 to 149, 150 to 158 and 159 to 167, so their days start at
+// 168, their amounts at 197 and their burdens at 226.
+constexpr std::array<F10ShahoBlock, 5> kF10ShahoBlocks { {
+    { u"七〇以上一般・低所得", u"医保(70以上一般・低所得)と公費の併用", { 139, 168, 197, 226 }, kF10Over70Rows },
+    { u"七〇以上七割", u"医保(70以上7割)と公費の併用", { 150, 179, 208, 237 }, kF10Over70At7Rows },
+    { u"本人", u"医保本人と公費の併用", { 3, 27, 50, 246 }, kF10HonninRows },
+    { u"家族", u"医保家族と公費の併用", { 15, 39, 62, 258 }, kF10FamilyRows },
+    { u"六歳", u"医保(6歳)と公費の併用", { 159, 188, 217, 267 }, kF10FamilyRows },
+} };
 
 QString f10Str(const char16_t* s)
 {
@@ -140,6 +134,48 @@
 constexpr std::array<F10PubGroup, 3> kF10PubGroups { { { u"公費と医保の併用", 4 },
     { u"公費と公費の併用", 10 }, { u"公　費　単　独", 16 } } };
 
+// The figures of a page 2 row: row 4 has the cells 74, 93 and 111, row 21 has 91, 110 and 128.
+// The days column, 3, has a heading but no cells.
+struct F10PubFigure {
+    int offset; // added to the row number
+    std::size_t column; // index in kF10PubCols
+};
+constexpr std::array<F10PubFigure, 3> kF10PubFigures { { { 70, 2 }, { 89, 4 }, { 107, 5 } } };
+
+// The cells outside those rows.
+constexpr int kF10Total1 = 24; // ①合計
+constexpr int kF10Total2 = 92; // ②合計
+constexpr int kF10Souken = 129; // 総件数①＋②
+constexpr int kF10Seikyu = 130; // 請求金額
+
+// One past the highest cell, 275.
+constexpr int kF10CellCount = 276;
+
+// Marks the cells that the tables above put on the form. It runs at compile time only, where the
+// throw, or a number beyond the array, is a compile error.
+constexpr std::array<bool, kF10CellCount> f10PrintedCells()
+{
+    std::array<bool, kF10CellCount> printed {};
+    auto take = [&printed](int cell) {
+        bool& taken = printed[std::size_t(cell)];
+        if (taken)
+            throw "two figures of the form have the same cell number";
+        taken = true;
+    };
+    for (const F10ShahoBlock& b : kF10ShahoBlocks)
+        for (const int base : b.base)
+            for (int k = 0; k <= int(b.rows.size()) + 1; ++k)
+                take(base + k);
+    for (const F10PubGroup& g : kF10PubGroups)
+        for (int r = g.first; r < g.first + 6; ++r)
+            for (const F10PubFigure& f : kF10PubFigures)
+                take(r + f.offset);
+    for (const int n : { kF10Total1, kF10Total2, kF10Souken, kF10Seikyu })
+        take(n);
+    return printed;
+}
+constexpr std::array<bool, kF10CellCount> kF10PrintedCells = f10PrintedCells();
+
 } // namespace
 
 // Three digits with leading zeros: cell 3 is n003, cell 139 is n139. Layout and filling both take
@@ -153,12 +189,9 @@
 // subtotal of 六歳: base 267 plus seven rows plus one.
 bool F10CellPrinted(int cell)
 {
-    // These are the gaps in the numbering. For example, 25 and 26 lie between the total count in
-    // 24 and the first days cell, 27. A cell that gets a field must leave this list, or
-    // formatDetail will skip it.
-    static const QList<int> unprinted { 0, 1, 2, 25, 26, 48, 49, 71, 72, 73, 131, 132, 133, 134, 135, 136,
-        137, 138 };
-    return cell >= 0 && cell <= 275 && !unprinted.contains(cell);
+    // The numbering has gaps. For example, 25 and 26 lie between the total count in 24 and the
+    // first days cell, 27.
+    return cell >= 0 && cell < kF10CellCount && kF10PrintedCells[std::size_t(cell)];
 }
 
 // Formats a figure with thousands separators, 1234567 as 1,234,567, and leaves null and zero
@@ -316,7 +349,7 @@
 
     double y = kF10RowsTop;
     int blockNo = 0;
-    for (const F10ShahoBlock& b : f10ShahoBlocks()) {
+    for (const F10ShahoBlock& b : kF10ShahoBlocks) {
         ++blockNo;
         const QString p = QStringLiteral("B%1").arg(blockNo);
         const int single = int(b.rows.size());
@@ -391,7 +424,7 @@
     label(QStringLiteral("lblTotal1"), QStringLiteral("①　合計"), { kF10Cols[0], y, kF10Cols[4], kRow }, 9);
     // Only the count has a total on this page; the days, amount and burden boxes of the row stay
     // empty.
-    cell(24, kF10Cols[4], kF10Cols[5], y, kRow);
+    cell(kF10Total1, kF10Cols[4], kF10Cols[5], y, kRow);
     const double tableBottom = y + kRow;
     // Stops one row above the bottom because the total's label fills the full width up to the
     // count column.
@@ -434,11 +467,8 @@
             // The row label is data, filled from the f10 column of the same name, t04 to t21.
             const QString t = QStringLiteral("t%1").arg(r, 2, 10, QLatin1Char('0'));
             field(t, { kF10PubCols[1] + 80, ry, kF10PubCols[2] - kF10PubCols[1] - 120, kF10PubRow }, 10);
-            // Fixed distances give the cells: row 4 has 74, 93 and 111, row 21 has 91, 110 and
-            // 128. The days column has a heading but no cells.
-            cell(r + 70, kF10PubCols[2], kF10PubCols[3], ry, kF10PubRow);
-            cell(r + 89, kF10PubCols[4], kF10PubCols[5], ry, kF10PubRow);
-            cell(r + 107, kF10PubCols[5], kF10PubCols[6], ry, kF10PubRow);
+            for (const F10PubFigure& f : kF10PubFigures)
+                cell(r + f.offset, kF10PubCols[f.column], kF10PubCols[f.column + 1], ry, kF10PubRow);
             // The last row of a group gets a heavier line across the full width; the others start
             // right of the group name so as not to cross it.
             line(r == g.first + 5 ? 0 : kF10PubCols[1], ry + kF10PubRow, kF10Width, ry + kF10PubRow,
@@ -449,7 +479,7 @@
     label(
         QStringLiteral("lblTotal2"), QStringLiteral("②　合計"), { 0, total2, kF10PubCols[2], kF10PubRow }, 9);
     // Follows directly on the last count, 91. As on page 1, only the count is totalled.
-    cell(92, kF10PubCols[2], kF10PubCols[3], total2, kF10PubRow);
+    cell(kF10Total2, kF10PubCols[2], kF10PubCols[3], total2, kF10PubRow);
     line(kF10PubCols[1], rowsTop, kF10PubCols[1], total2);
     for (int c = 2; c <= 5; ++c)
         line(kF10PubCols[c], headTop, kF10PubCols[c], total2 + kF10PubRow);
@@ -459,12 +489,12 @@
     label(QStringLiteral("lblSouken"), QStringLiteral("総件数①＋②"), { 0, sumTop, 1900, 500 }, 10,
         Qt::AlignHCenter, true);
     label(QStringLiteral("frmSouken"), {}, { 1900, sumTop, 2600, 500 }, 10, Qt::AlignLeft, true);
-    cell(129, 1900, 4000, sumTop, 500);
+    cell(kF10Souken, 1900, 4000, sumTop, 500);
     label(QStringLiteral("lblKen"), QStringLiteral("件"), { 4000, sumTop, 500, 500 }, 10);
     label(QStringLiteral("lblSeikyu"), QStringLiteral("請求金額"), { 5200, sumTop, 1600, 500 }, 10,
         Qt::AlignHCenter, true);
     label(QStringLiteral("frmSeikyu"), {}, { 6800, sumTop, 3700, 500 }, 10, Qt::AlignLeft, true);
-    cell(130, 6800, 10000, sumTop, 500);
+    cell(kF10Seikyu, 6800, 10000, sumTop, 500);
     label(QStringLiteral("lblEn"), QStringLiteral("円"), { 10000, sumTop, 500, 500 }, 10);
 
     const double bikouTop = sumTop + 900;
